When an extracted file already exists and the terminal user is asked what to do, the only choices are to replace it, skip it or cancel. Someone who wants both files has to stop and move the old one away first, although the sink interface already allows a rename answer. Please offer `r` for rename at that question, in either letter case. A name typed without a folder should stay in the existing file's folder. Unusable names, missing folders and names already taken should be refused with a reason and asked for again, and a blank line should return to the question.

The replace question today offers `[y]es, [n]o, [A]ll, [N]one, [c]ancel`. Each of these either overwrites the existing file, leaves the new one unextracted or stops the run. A user who wants to keep the old file and still get the new one has no answer to give. The `UiSink` interface, however, documents a fourth result for `AskReplace`: `'R'`, with the new name written into `name` within `nameCapacity` bytes. The console never returns it, so the gap is in the prompt and not in the contract.

Take `name` as `out\report.txt` and the answer `r`. Under the present lines, `r` is none of the listed letters, so it counts as "any other answer" and the same question is printed again. With the new case, the user sees `New name (press Enter to go back): `, types `report-new.txt`, and `AskReplace` returns `'R'` with `out\report-new.txt` in `name`, provided that path is free.

I accept both `r` and `R`. For `n` and `N` the letter case carries meaning, because the capital also changes `policy_`. A rename for all later files makes no sense with one typed name, so there is nothing for a capital `R` to mean separately. The new case leaves `policy_` alone and does not touch `skipped_`, since the file is neither skipped nor answered for the rest of the run.

The first design question is what a bare name refers to. If I copied the typed text straight into `name`, `report-new.txt` would land in the current folder instead of next to `out\report.txt`, which would surprise most users. So when `NamePartOf(typed)` equals `typed`, meaning there is no separator and no drive, I put the folder part of the existing path in front. An answer such as `old/report.txt` has its own folder and is taken as a path exactly as typed.

The second question is who checks that the new path is free. The engine probably tests the new name again after `'R'`, but that still has to be checked, and the safety of an existing file should not rest on my guess. `GetFileAttributesA` is available through `platform/win.h`, so `NewPathProblem` refuses a path that already has attributes. This also covers a user who types the old name again: `report.txt` resolves to `out\report.txt`, which exists, and the name is asked for once more.

A typo in a folder deserves the same care. Whether the engine creates missing folders for a renamed entry is also something to check. If it does not, returning `'R'` with a bad folder would probably cost the user the file and give a create error. I therefore look at the folder part first and answer `There is no folder ...` when it is absent or is not a directory. The comparison with `INVALID_FILE_ATTRIBUTES` has to come before the `FILE_ATTRIBUTE_DIRECTORY` test, because the invalid value has every bit set.

For the name itself I use `IsValidFileName`, which rejects wildcards, control characters and, on Windows, device names. I apply it to the typed text and not to the joined path, because the folder part of the existing path is not the user's answer. An answer ending in a separator, such as `old/`, has an empty name part, so I refuse that explicitly as well. The refusal prints the text through `ForConsole`, as the existing prompt does with `name`.

Encoding matters because the text comes from the terminal as UTF-8 on POSIX and as ANSI in a Windows console, while the sink's names are ANSI. The next-volume prompt already converts this way in its POSIX branch with `Utf8ToWide` and `WideToAnsi`. I move that conversion into `TypedToAnsi` and call it from both places. A character that the code page lacks may come out as `?`, and `IsValidFileName` then refuses the name, so a mangled name is not used.

I leave the Windows branch of the next-volume prompt as it is. It ignores the result of `CopyStringSafe`, so an overlong path is tried in its cut form. Routing it through `TypedToAnsi` and testing the result would turn that into a cancel, and nothing in this task asks for that. Only the POSIX branch uses the shared function, and it still returns false on a failed conversion.

Long input needs some attention. The answer buffer is `char line[64]`, so at most 63 characters are read at once. If someone types `r` followed by a long sentence, the tail stays in stdin and would become the new name. `DropRestOfLine` discards it before I ask. It does nothing when the buffer already holds a line feed or when stdin is at its end. I call it only for the rename answer, so the other letters behave as before.

The name line uses a larger buffer, `kMaxPath * 4` bytes, and calls the same function. When something was dropped, the name is incomplete, so it is refused instead of being used in its first part. A joined path must be shorter than `nameCapacity`, since the terminator needs one byte. The copy into `name` happens only after every check has passed, so a refused answer never damages the path that the question shows.

A user must also be able to change their mind. A blank line makes `AskNewName` return 0, and the loop in `AskReplace` asks the original question again with `name` unchanged. I considered letting Enter accept a generated name such as one with a number added, but then going back would need a special word that could itself be a file name. The end of input returns `'C'`, because nobody is left to answer and repeating the prompt would be pointless.

No header has to change. The helpers take the buffer and its capacity as parameters and need no member of `ConsoleSink`, so they fit in the unnamed namespace next to `ForConsole`. The comment above the switch has to mention `r`, and the description at the top should say that the replace question accepts a new name. What a caller will notice is that `AskReplace` can now return `'R'`, which the interface already permits, and that the prompt text has one more choice. How the engine combines the ANSI name with any wide name it holds for the entry should be checked when this is tried end to end.

A test needs a pseudo-terminal on stdin, since the question is only for a terminal user. It should pin that `r` then `report-new.txt` gives `'R'` and the joined path, and that `old/report.txt` is kept as typed when `old` exists. It should also type the existing name, a name with `*` and a path in a missing folder, and expect a refusal followed by another name prompt each time. Finally, `r`, a blank line and `n` should give `'N'`, with `name` unchanged and `SkippedExisting` raised by one.

@@ -4,7 +4,8 @@
  * line is erased before any text or prompt. Replace, password and next-volume questions are
  * answered from the chosen policy, a stored password or the terminal. When stdin is not a terminal
  * they fall back to skip, no password or cancel. The replace policy can change during a run when
- * the user answers All or None. A password typed once is kept for the rest of the run and zeroed
+ * the user answers All or None. The user may also answer the replace question with a new name for
+ * the file, which must not exist yet. A password typed once is kept for the rest of the run and zeroed
  * in the destructor.
  */
 #include "tools/console_sink.h"
@@ -17,6 +18,7 @@
 #include "platform/codepage.h"
 #include "platform/error_state.h"
 #include "platform/paths.h"
+#include "platform/win.h"
 #include "tools/password_source.h"
 #include "tools/tool_common.h"
 
@@ -68,6 +70,76 @@
   if (WideToAnsi(shownWide, ansi, int(sizeof ansi))) return ansi;
 #endif
   return shown;
+}
+
+// Text typed on the terminal (UTF-8 on POSIX, ANSI in a Windows console) to the ANSI form of the
+// engine's names. False when it has no ANSI form that fits `capacity` bytes.
+bool TypedToAnsi(const char* typed, char* ansi, int capacity) {
+#ifdef _WIN32
+  return CopyStringSafe(ansi, typed, size_t(capacity));
+#else
+  WCHAR wide[kMaxPath * 4];
+  Utf8ToWide(typed, wide, kMaxPath * 4);
+  return WideToAnsi(wide, ansi, capacity);
+#endif
+}
+
+// Drops from stdin what is left of a typed line that did not fit the buffer `line`, so that it is
+// not read as the next answer. True when anything was dropped.
+bool DropRestOfLine(const char* line) {
+  if (std::strchr(line, '\n') || std::feof(stdin)) return false;
+  bool dropped = false;
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) dropped = true;
+  return dropped;
+}
+
+// Why a file cannot be extracted to `path`, which was made from the answer `typed` and has to fit
+// `capacity` bytes; empty when nothing speaks against it.
+std::string NewPathProblem(const char* typed, const std::string& path, int capacity) {
+  // An answer that ends in a separator names a folder, not a file.
+  if (*NamePartOf(typed) == 0 || !IsValidFileName(typed)) return ForConsole(typed) + " is not a valid file name";
+  if (int(path.size()) >= capacity) return "The name is too long";
+  const std::string folder = path.substr(0, size_t(NamePartOf(path.c_str()) - path.c_str()));
+  if (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return "There is no folder " + ForConsole(folder.c_str());
+  }
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return ForConsole(path.c_str()) + " already exists";
+  return std::string();
+}
+
+// Asks for the name to extract under in place of `name`, a path that already exists. Returns 'R'
+// with the new path in `name`, 'C' at the end of input, or 0 after a blank line, when the replace
+// question is to be asked again. `name` changes only with 'R'. An answer that cannot be used is
+// refused with the reason, and the name is asked for again.
+char AskNewName(char* name, int capacity) {
+  for (;;) {
+    std::fprintf(stderr, "New name (press Enter to go back): ");
+    std::fflush(stderr);
+    char line[kMaxPath * 4];
+    if (!std::fgets(line, sizeof line, stdin)) return 'C';
+    const bool cut = DropRestOfLine(line);
+    line[std::strcspn(line, "\r\n")] = 0;
+    if (!cut && line[std::strspn(line, " \t")] == 0) return 0;
+    char typed[kMaxPath];
+    if (cut || !TypedToAnsi(line, typed, int(sizeof typed))) {
+      std::fprintf(stderr, "The name is too long or does not fit the ANSI code page\n");
+      continue;
+    }
+    // A name without a folder or drive stays in the folder of the existing file.
+    std::string path = typed;
+    if (NamePartOf(typed) == typed) path.insert(0, name, size_t(NamePartOf(name) - name));
+    const std::string problem = NewPathProblem(typed, path, capacity);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      continue;
+    }
+    CopyStringSafe(name, path.c_str(), size_t(capacity));
+    return 'R';
+  }
 }
 
 }  // namespace
@@ -115,7 +187,7 @@
   }
   for (;;) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s already exists. Replace it? [y]es, [n]o, [A]ll, [N]one, [c]ancel: ",
+    std::fprintf(stderr, "%s already exists. Replace it? [y]es, [n]o, [r]ename, [A]ll, [N]one, [c]ancel: ",
                  ForConsole(name).c_str());
     std::fflush(stderr);
     char line[64];
@@ -124,9 +196,9 @@
     // The answer is its first non-blank character.
     const char* p = line;
     while (*p == ' ' || *p == '\t') p++;
-    // Lower-case y and n answer for this file only; capital A and N also change the policy, so
-    // later files are answered without a prompt. Any other answer, an empty line included, asks
-    // again.
+    // Lower-case y and n, and r in either case, answer for this file only; capital A and N also
+    // change the policy, so later files are answered without a prompt. Any other answer, an empty
+    // line included, asks again, and so does a rename that the user backs out of.
     switch (*p) {
       case 'y':
       case 'Y':
@@ -141,6 +213,14 @@
         policy_ = ReplacePolicy::Skip;
         skipped_++;
         return 'N';
+      case 'r':
+      case 'R': {
+        // The tail of an overlong answer must not be taken for the new name.
+        DropRestOfLine(line);
+        const char answer = AskNewName(name, nameCapacity);
+        if (answer != 0) return answer;
+        break;
+      }
       case 'c':
       case 'C':
         return 'C';
@@ -194,10 +274,8 @@
 #ifdef _WIN32
   CopyStringSafe(name, line, size_t(capacity));
 #else
-  WCHAR wide[kMaxPath * 4];
-  Utf8ToWide(line, wide, kMaxPath * 4);
   // When the typed path has no ANSI form that fits, the answer is cancel.
-  if (!WideToAnsi(wide, name, capacity)) return false;
+  if (!TypedToAnsi(line, name, capacity)) return false;
 #endif
   return true;
 }
